On the invoice screen, filling the address from a lookup can damage the município and leave the IE colour wrong. A CNPJ or CEP answer that brings a UF but no município erases the one already chosen. A município whose name is not spelled exactly as in the list disappears without notice, also when a carrier is picked from past invoices. The município should survive these cases, and accents alone should not prevent a match, including when an invoice is opened. The IE colour should follow the UF whenever it changes, and should also be set when a delivery or pickup address is loaded.

The CNPJ and CEP lookups share the same three steps when the answer has a UF: select the UF with LocalizaNoCombo, reload the list with CarregaMunicipios, and call LocalizaNoCombo again for d.Municipio. The only test in front of them is on d.UF. Nothing looks at d.Municipio, so an answer with a UF and no município still reaches the last call with an empty string.

LocalizaNoCombo selects no item when the text is blank or absent from the combo. On an editable combo, setting the current index to -1 also empties the edit text. So suppose the delivery block shows SP and Campinas, and a CEP answer brings UF "SP" with an empty Municipio. The present lines leave SP with a blank município, although the answer said nothing against Campinas. The comment in BuscaLocalCNPJ says that only what the query brought replaces a field, and this case breaks that rule.

The second loss has the same origin. If the list holds "São Paulo" and the answer says "SAO PAULO", the search fails, because Qt::MatchFixedString ignores case but not accents. The combo goes blank and the user isn't told that a name was received. CarregaLocal already handles the general form of this problem: when the index is below 0 and the name isn't blank, it calls setEditText, so a stored name stays on screen. The lookups and btnBuscaTranspCadastroClick don't do the same.

The third problem is the IE colour. ValidaIE judges the IE against the UF, yet the currentTextChanged handlers of the UF combos only call CarregaMunicipios. btnBuscaTranspCNPJClick and btnBuscaTranspCadastroClick call ValidaIE themselves at the end, but the three lookups of the delivery and pickup blocks don't. An IE painted valid for SP therefore stays green after a lookup, or the user, changes the UF to MG.

I treat these as one defect: the two things that depend on the UF, the município and the IE verdict, aren't brought into line when the UF is filled. Repairing each call site separately would mean repeating the same conditions in four lookups, and such repetition already leaves CarregaLocal with a fallback that the others lack. I prefer small functions local to this source file, since they need no declaration in the class.

MostraMunicipio shows a name in the list already loaded. It tries LocalizaNoCombo first, so a name that matches today selects the same item. If that fails and the name isn't blank, it compares the items with both sides passed through Tools->RemoveAcentos and without regard to case. Only when this also fails does it write the name as free text. Trying the list again before writing text matters, because free text has no item data and therefore no code behind it.

With that order, "SAO PAULO" against a list containing "São Paulo" selects the list item, where the present lines leave the combo blank. A name that is really missing, such as a district reported as a município, appears as typed text that the user can correct. The second pass is linear over the municípios of one state and runs only after a failed search, so its cost doesn't worry me.

AplicaUFMunicipio serves the answers of the queries. It returns at once when d.UF is empty, as the present condition does, then selects the UF and reloads the list. It stops there if the answer has no município. In the Campinas example the UF is unchanged and the list already belongs to it, so RecarregaMunicipios returns at once, as the comment beside the carrier wiring says, and Campinas stays. If the answer brings another UF and no município, the reload should drop the old one, because its code doesn't belong to the new state.

One more case needs care: an answer whose UF isn't in the combo. Today that clears the UF, and the município then has no list to be found in. With a free-text fallback, the same answer would leave a município on screen without a state. I therefore check uf->currentIndex() before showing the name, so the result for that answer remains a blank pair. I don't want to guess which UF the user would prefer in its place.

The carrier picked from past invoices is different, because it is a complete record that replaces the whole group. There a blank UF must clear the UF, so btnBuscaTranspCadastroClick keeps its two first steps and only shows the name through MostraMunicipio. CarregaLocal also keeps its steps and hands over its existing fallback. The one difference for a stored name is that a match without accents now selects the list item instead of leaving loose text.

For the IE, I put ValidaIE in the currentTextChanged handlers instead of at the end of each lookup. That covers the user's own choice in the combo as well as every lookup that changes the UF, for the carrier and for both address blocks. The explicit calls in the carrier methods become mostly redundant but remain harmless, because ValidaIE only paints the field and a second run gives the same verdict. When the IE or the UF is empty, it removes the colour, so filling or clearing the combos paints nothing on an empty IE.

The signal alone isn't enough in CarregaLocal. If the block already shows SP and a record with another IE and the same UF is loaded, the text doesn't change and no signal fires. A direct ValidaIE after the município covers that. The visible consequence is that the IE of a delivery or pickup address is coloured on loading, without waiting for the user to leave the field. The carrier's IE may also be painted during loading, depending on whether the loading code sets it before the UF.

BuscaLocalCEP and BuscaLocalCEPLgr take the same street, district, UF and município from the answer, so AplicaEndereco does it for both. Number and complement stay out of it, since a CEP doesn't determine them, and the CEP found by the street search is still written only when positive. BuscaLocalCNPJ keeps its own poe helper for the text fields, because it takes more of them, and uses only AplicaUFMunicipio.

Tests should pin an answer with the same UF and an empty Municipio, which must keep the chosen item; an unaccented name, which must select the accented item; and an unknown name, which must appear in currentText with currentIndex at -1. An answer with a UF outside the combo should leave both blank. For the colour, a test can fill an IE valid for one state, change the UF combo to another state where it is invalid, and compare CorFundo with CorCampoInvalido, once for the carrier and once for each address block.

@@ -47,6 +47,50 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Shows a municipality by name in the list that is already loaded. The caller selects the UF and
+// reloads the list first, otherwise the name would be searched among another state's.
+void MostraMunicipio(QComboBox* municipios, const QString& nome)
+{
+    LocalizaNoCombo(municipios, nome);
+    if (municipios->currentIndex() >= 0 || nome.trimmed().isEmpty()) return;
+    // The first search ignores case but not accents. This one makes "SAO PAULO" select "São Paulo",
+    // which is better than free text because the item has the municipality's code behind it.
+    const QString procurado = Tools->RemoveAcentos(nome.trimmed());
+    for (int i = 0; i < municipios->count(); ++i) {
+        const QString item = Tools->RemoveAcentos(municipios->itemText(i).trimmed());
+        if (item.compare(procurado, Qt::CaseInsensitive) == 0) {
+            municipios->setCurrentIndex(i);
+            return;
+        }
+    }
+    // A name that isn't in the list is shown as free text, so it isn't silently dropped and the
+    // user can correct it.
+    municipios->setEditText(nome);
+}
+
+// Applies the UF and the municipality of a CNPJ or CEP answer. Without a UF the municipality is
+// ignored too, since its name could only be matched against the list of some other state.
+void AplicaUFMunicipio(QComboBox* uf, QComboBox* municipios, const TDadosEmpresa& d)
+{
+    if (d.UF.isEmpty()) return;
+    LocalizaNoCombo(uf, d.UF);
+    RecarregaMunicipios(uf, municipios);
+    // An answer without a municipality says nothing against the one on screen, which the reload
+    // has already checked against the UF. With a UF that isn't in the combo no name is shown,
+    // so a municipality doesn't appear without its state.
+    if (uf->currentIndex() < 0 || d.Municipio.trimmed().isEmpty()) return;
+    MostraMunicipio(municipios, d.Municipio);
+}
+
+// Street, district, UF and municipality of an answer, each written only when it came back filled.
+// Both CEP lookups use it.
+void AplicaEndereco(const TNFCadastroView::TLocal& local, const TDadosEmpresa& d)
+{
+    if (!d.Logradouro.isEmpty()) local.XLgr->setText(d.Logradouro);
+    if (!d.Bairro.isEmpty()) local.XBairro->setText(d.Bairro);
+    AplicaUFMunicipio(local.UF, local.XMun, d);
 }
 
 } // namespace
@@ -199,8 +243,12 @@
     ::LigaSaida(ComboBoxTranspUF, [this](QObject*) { CarregaMunicipios(ComboBoxTranspUF, ComboBoxTranspXMun); });
     // The list is reloaded on text change as well as on leaving the combo. The second call is
     // cheap because RecarregaMunicipios returns at once when the list already belongs to that UF.
-    connect(ComboBoxTranspUF, &QComboBox::currentTextChanged, this,
-            [this] { CarregaMunicipios(ComboBoxTranspUF, ComboBoxTranspXMun); });
+    connect(ComboBoxTranspUF, &QComboBox::currentTextChanged, this, [this] {
+        CarregaMunicipios(ComboBoxTranspUF, ComboBoxTranspXMun);
+        // The verdict on the registration depends on the UF, so the colour given for the previous
+        // one no longer counts.
+        ValidaIE(EditTranspIE, ComboBoxTranspUF);
+    });
     return aba;
 }
 
@@ -328,7 +376,12 @@
     });
     QComboBox* mun = local.XMun;
     ::LigaSaida(local.UF, [this, uf, mun](QObject*) { CarregaMunicipios(uf, mun); });
-    connect(uf, &QComboBox::currentTextChanged, this, [this, uf, mun] { CarregaMunicipios(uf, mun); });
+    // The signal also fires when a lookup changes the UF, so the lookups don't have to check the
+    // registration themselves.
+    connect(uf, &QComboBox::currentTextChanged, this, [this, ie, uf, mun] {
+        CarregaMunicipios(uf, mun);
+        ValidaIE(ie, uf);
+    });
     Q_UNUSED(entrega);
 }
 
@@ -663,7 +716,7 @@
     // the new UF. Looked up first, it would be searched among the previous state's names.
     LocalizaNoCombo(ComboBoxTranspUF, t.UF);
     CarregaMunicipios(ComboBoxTranspUF, ComboBoxTranspXMun);
-    LocalizaNoCombo(ComboBoxTranspXMun, t.XMun);
+    MostraMunicipio(ComboBoxTranspXMun, t.XMun);
     // setText doesn't raise the leaving event, so the exit handler is called by hand to treat the
     // document as if it had been typed. With no document only the old colour is removed.
     if (!t.CNPJCPF.trimmed().isEmpty()) PadraoCNPJ_CPF_Exit(EditTranspCNPJCPF);
@@ -698,11 +751,7 @@
         if (!d.Bairro.isEmpty()) ender += QStringLiteral(" - ") + d.Bairro;
         EditTranspXEnder->setText(Tools->LimpaTexto(ender, true, 60));
     }
-    if (!d.UF.isEmpty()) {
-        LocalizaNoCombo(ComboBoxTranspUF, d.UF);
-        CarregaMunicipios(ComboBoxTranspUF, ComboBoxTranspXMun);
-        LocalizaNoCombo(ComboBoxTranspXMun, d.Municipio);
-    }
+    AplicaUFMunicipio(ComboBoxTranspUF, ComboBoxTranspXMun, d);
     // The registration is checked again because the verdict depends on the UF, which the answer
     // may have changed.
     ValidaIE(EditTranspIE, ComboBoxTranspUF);
@@ -729,10 +778,10 @@
     // Reloaded explicitly between the two lookups so that the municipality is always searched in
     // the list of this UF, whether or not the UF text changed.
     CarregaMunicipios(local.UF, local.XMun);
-    LocalizaNoCombo(local.XMun, mun);
-    // A stored name that isn't in the list is shown as free text, so opening an invoice doesn't
-    // silently drop it. With a blank name nothing is written.
-    if (local.XMun->currentIndex() < 0 && !mun.trimmed().isEmpty()) local.XMun->setEditText(mun);
+    MostraMunicipio(local.XMun, mun);
+    // A change of UF already checks the registration, but a record with the same UF and another
+    // registration raises no signal.
+    ValidaIE(local.IE, local.UF);
     local.Fone->setText(fone.trimmed().isEmpty() ? QString() : Tools->FormataFone(fone));
     local.Email->setText(email);
 }
@@ -774,13 +823,7 @@
     // The CEP comes as a number, with 0 meaning it wasn't found, so it can't go through the text
     // helper above.
     if (d.CEP > 0) local.CEP->setText(Tools->FormataCEP(d.CEP));
-    // Without a UF in the answer the municipality is ignored too, since its name could only be
-    // matched against the list of some other state.
-    if (!d.UF.isEmpty()) {
-        LocalizaNoCombo(local.UF, d.UF);
-        CarregaMunicipios(local.UF, local.XMun);
-        LocalizaNoCombo(local.XMun, d.Municipio);
-    }
+    AplicaUFMunicipio(local.UF, local.XMun, d);
     if (!d.Telefone.isEmpty()) local.Fone->setText(Tools->FormataFone(d.Telefone));
     // Lowered here because the handler that lowers typed e-mails doesn't run for text set by code.
     poe(local.Email, d.Email.toLower());
@@ -793,13 +836,7 @@
     EsperaForaDaTela(this, QStringLiteral("Consultando o CEP..."), [&d, cep] { ConsultasCadastro().ConsultaCEP(cep, d); });
     // Only street, district, UF and municipality are taken from the answer; number and complement
     // stay as typed, since a CEP doesn't determine them.
-    if (!d.Logradouro.isEmpty()) local.XLgr->setText(d.Logradouro);
-    if (!d.Bairro.isEmpty()) local.XBairro->setText(d.Bairro);
-    if (!d.UF.isEmpty()) {
-        LocalizaNoCombo(local.UF, d.UF);
-        CarregaMunicipios(local.UF, local.XMun);
-        LocalizaNoCombo(local.XMun, d.Municipio);
-    }
+    AplicaEndereco(local, d);
 }
 
 void TNFCadastroView::BuscaLocalCEPLgr(TLocal& local)
@@ -813,13 +850,7 @@
                      [&] { ConsultasCadastro().ConsultaCEP(municipio, logradouro, d, bairro, uf); });
     // The street and district may come back in a different spelling from the one typed, and the
     // returned text replaces it. Fields missing from the answer keep the user's text.
-    if (!d.Logradouro.isEmpty()) local.XLgr->setText(d.Logradouro);
-    if (!d.Bairro.isEmpty()) local.XBairro->setText(d.Bairro);
-    if (!d.UF.isEmpty()) {
-        LocalizaNoCombo(local.UF, d.UF);
-        CarregaMunicipios(local.UF, local.XMun);
-        LocalizaNoCombo(local.XMun, d.Municipio);
-    }
+    AplicaEndereco(local, d);
     // The CEP is what this search is for, but it is written only when positive, so a failed search
     // doesn't erase one already in the field.
     if (d.CEP > 0) local.CEP->setText(Tools->FormataCEP(d.CEP));
